The unsaved-text journeys leave a document straight after typing, or after a cancelled question and a Revert. None of them saves with Ctrl+S first, although people often save, perhaps type on, and then leave with the note's window still open. A needless question, or a later word lost without one, would pass unnoticed there.

Cover leaving by Ctrl+Q and by File > Close File after a Ctrl+S. With nothing typed since, nothing should be asked. With another word typed since, the question should come once, and Don't Save should leave the file as Ctrl+S wrote it.

The header comment lists what these journeys promise: leaving asks about a typed word, Save writes it, Don't Save leaves the file as it was, and Revert drops it. Ctrl+S does not occur in that list. It is the step that changes what "unsaved" means for a note window that is still open, so it is the gap I want to close.

Two different faults could hide there. The program could write the word and still treat the open window as holding unsaved text, so that quitting asks about a word already in the file. Or it could treat the window as settled after the save and miss what is typed next, so that leaving drops a word without asking. The second fault loses work, and the journeys that type once and leave cannot show either of them.

The obstacle in the fixture is that `TypeIntoTheNote` does everything in one go. It keeps the `QnsWTextView` in a local variable, clicks it, presses Ctrl+End, types, and waits until the window shows "Plans" plus the word. A second word typed into the same open window has nothing to call. Calling `TypeIntoTheNote` again would open the file again, which is not the situation I want to test.

So I split the typing off into `TypeAtTheEnd` and keep the view in a member, `text_`. `TypeIntoTheNote` sets the member and passes on "Plans" plus the word, so for " harvest" the helper waits for "Plans harvest", exactly the text the present lines wait for. The caller gives the whole expected text instead of having the helper derive it from what the window shows, because a derived expectation would hide a window whose text changed during the save.

I keep the click inside `TypeAtTheEnd`, so the second word goes through the same steps as the first. If the save moves the keyboard focus, the click brings it back to the text. Wherever the click lands, Ctrl+End then puts the caret after the last character, so " moon" can only follow "harvest". The member is valid only while that window is open. Each round of the new journey calls `TypeIntoTheNote` before `TypeAtTheEnd`, so the pointer is set afresh after each restart.

The second piece to share is the leaving itself. The present loop chooses between the X server's Ctrl+Q and the `Close File "Wrap"` menu item, and then waits until `person.Documents()` is empty. The new journey needs the same choice and the same wait, so I move them into `Leave`, which reports a failure and answers false when the menu item cannot be chosen or the document stays open. The loop asserts on its answer, so it still stops at the same points. The quit after Revert also presses Ctrl+Q and waits for the same condition, so it can use `Leave` too and keep its own message.

The new journey runs four rounds: each way of leaving, once with nothing more typed and once with " moon" typed after the save. Every round starts from a fresh file and reads `SaveQuestions()` at the start, because the count covers all the messages shown so far. Comparing with that starting value keeps the rounds independent, as the existing loop does with `asked + 1`.

Take Ctrl+Q with nothing more typed. The window shows "Plans harvest", Ctrl+S goes through the X server, and the journey waits until the file contains "Plans harvest". It then checks that the save itself asked nothing and keeps the file's contents in `saved`. No answer is lined up, so leaving must add 0 questions. If one appeared after all, the person would cancel it after a while, the document would stay open, and `Leave` would fail instead of hanging.

Now take Close File with " moon" typed after the save. The window must show "Plans harvest moon" while the file still holds what Ctrl+S wrote. Don't Save is lined up, exactly one more question is expected, and `AnsweredAll()` confirms that the answer was used. After the program stops, the file must equal `saved`. Under the present lines no journey reaches this state: a round there types " harvest", leaves at once and expects one question.

I choose Don't Save for the second word because it pins down the more delicate outcome. The file must keep "Plans harvest" and must neither gain " moon" nor fall back to "Plans". Comparing the whole contents with `saved` catches both, and it also catches a file rewritten on the way out in the rounds where nothing was typed. Answering Save would mostly repeat what the existing loop already checks about writing a typed word.

Ctrl+S could also go through `person.Save()`, which presses the same key on the person's behalf. I prefer `XServer::Key("ctrl+s")`, because these journeys are about real keys arriving through the X server, and Ctrl+Q is already sent that way. Waiting on the file's contents is also better than a fixed pause: it ends as soon as the word is written, and it fails with the contents shown if the word never gets there.

The existing checks keep their expectations: one question per round in the loop, none more after Revert, and the same comparisons of files. The new expectations rest on ordinary saving: a document just saved has nothing to ask about, and later typing makes it unsaved again. I infer that the program already behaves this way, so a failure in the new rounds most likely points at how an open note window reports its text after a save. The header comment needs a sentence about Ctrl+S, since it serves as the summary of what the journeys cover.

@@ -2,7 +2,8 @@
 // the document then left before the window closes: Ctrl+Q and File > Close
 // File ask whether to save it, Save writing it to the file and Don't Save
 // leaving the file as it was; File > Revert drops it, and nothing of it comes
-// back when the person quits afterwards.
+// back when the person quits afterwards. Once Ctrl+S has written the word,
+// leaving asks only about what was typed since.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,19 @@
     Node* idea = map->GetHypertext()->FindNodeNamed("Idea");
     TovraTextSpace* window = idea != nullptr ? OpenNoteWindow(*map, idea) : nullptr;
     if (window == nullptr) return false;
-    QnsWTextView* text = window->GetQnsWTextView();
-    XServer::Click(text->GetWidget(), text->GetWidget()->rect().center());
+    text_ = window->GetQnsWTextView();
+    return TypeAtTheEnd(word, "Plans" + word.toStdString());
+  }
+
+  // Types the word through the X server at the end of the text in the window
+  // TypeIntoTheNote opened; false (and a failure) where the window does not
+  // come to show the whole text.
+  bool TypeAtTheEnd(const QString& word, const std::string& whole) {
+    XServer::Click(text_->GetWidget(), text_->GetWidget()->rect().center());
     XServer::Key("ctrl+End");
     XServer::Type(word);
-    const std::string typed = "Plans" + word.toStdString();
-    if (!Person::WaitUntil([&] { return text->GetText() == typed; })) {
-      ADD_FAILURE() << "the window shows \"" << text->GetText() << "\"";
+    if (!Person::WaitUntil([&] { return text_->GetText() == whole; })) {
+      ADD_FAILURE() << "the window shows \"" << text_->GetText() << "\"";
       return false;
     }
     return true;
@@ -64,6 +71,26 @@
     }
     return asked;
   }
+
+  // Leaves the document by "Ctrl+Q" or by "Close File" and waits until it is
+  // gone; false (and a failure) where it stays.
+  bool Leave(const std::string& leaving) {
+    if (leaving == "Ctrl+Q") {
+      XServer::Key("ctrl+q");
+    } else if (!person.ChooseMenuItem("File", "Close File \"Wrap\"")) {
+      ADD_FAILURE() << "no Close File to choose in " << person.FrontWindowTitle();
+      return false;
+    }
+    if (!Person::WaitUntil([&] { return person.Documents().empty(); })) {
+      ADD_FAILURE() << "the document stayed open";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The text of the window TypeIntoTheNote opened last.
+  QnsWTextView* text_ = nullptr;
 };
 
 }  // namespace
@@ -85,12 +112,7 @@
     ASSERT_TRUE(TypeIntoTheNote(file, " harvest"));
 
     person.WillClickButton(c.answer);
-    if (std::string(c.leaving) == "Ctrl+Q") {
-      XServer::Key("ctrl+q");
-    } else {
-      ASSERT_TRUE(person.ChooseMenuItem("File", "Close File \"Wrap\"")) << person.FrontWindowTitle();
-    }
-    ASSERT_TRUE(Person::WaitUntil([&] { return person.Documents().empty(); })) << "the document stayed open";
+    ASSERT_TRUE(Leave(c.leaving));
     EXPECT_EQ(SaveQuestions(), asked + 1) << "nothing asked to save the typed word";
     EXPECT_TRUE(person.AnsweredAll());
     person.ForgetAnswers();
@@ -100,6 +122,37 @@
     } else {
       EXPECT_EQ(Contents(file), written);
     }
+  }
+}
+
+TEST_F(XInputUnsavedText, AfterCtrlSLeavingAsksOnlyAboutTextTypedSince) {
+  const struct {
+    const char* leaving;
+    bool typesOn;
+  } cases[] = {{"Ctrl+Q", false}, {"Ctrl+Q", true}, {"Close File", false}, {"Close File", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.leaving) + (c.typesOn ? ", a word typed since" : ", nothing typed since"));
+    const std::filesystem::path file = Wrap();
+    const int asked = SaveQuestions();
+    ASSERT_TRUE(TypeIntoTheNote(file, " harvest"));
+
+    XServer::Key("ctrl+s");
+    ASSERT_TRUE(Person::WaitUntil([&] {
+      return Contents(file).find("Plans harvest") != std::string::npos;
+    })) << Contents(file);
+    EXPECT_EQ(SaveQuestions(), asked) << "Ctrl+S asked whether to save";
+    const std::string saved = Contents(file);
+
+    if (c.typesOn) {
+      ASSERT_TRUE(TypeAtTheEnd(" moon", "Plans harvest moon"));
+      person.WillClickButton("Don't Save");
+    }
+    ASSERT_TRUE(Leave(c.leaving));
+    EXPECT_EQ(SaveQuestions(), asked + (c.typesOn ? 1 : 0));
+    EXPECT_TRUE(person.AnsweredAll());
+    person.ForgetAnswers();
+    person.Stop();
+    EXPECT_EQ(Contents(file), saved);
   }
 }
 
@@ -131,8 +184,7 @@
   EXPECT_EQ(idea->GetText(), "Plans");
   EXPECT_FALSE(document->IsModified());
   person.WindowTitled([](const std::string& title) { return !title.empty(); }, "of the document");
-  XServer::Key("ctrl+q");
-  EXPECT_TRUE(Person::WaitUntil([&] { return person.Documents().empty(); })) << "the program did not quit";
+  EXPECT_TRUE(Leave("Ctrl+Q")) << "the program did not quit";
   EXPECT_EQ(SaveQuestions(), 1) << "quitting after Revert asked about the dropped word";
   person.ForgetAnswers();
   person.Stop();
